When a text check fails in the configuration tests, the output is hard to use. QString values and log messages are compared directly, so the report does not show them as readable text. A wrong word in a password group or among the plugin hooks is reported without its position. The word table check prints a single word's index of -1 right after its register name, and it does not say which earlier entry reaches the same member. Failures should show both texts, the log messages with their tags, and the exact word concerned. The existing checks must stay as strict as they are.

These tests compare many short texts, and the comparison itself is sound. What is weak is the output when one of them fails. Checks such as `EXPECT_EQ(*words[0], word)` and `EXPECT_EQ(config.version, "v1")` give GoogleTest a `QString`, and GoogleTest needs a way to print it. It probably has none that treats the value as text, so it treats a `QString` as a container and lists its two-byte elements one after another. A wrong configuration word then has to be decoded by hand before anyone can tell which digits differ.

The log comparison in the family test is worse. `LogLine` is a plain struct of two `QString` members, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes are mostly pointers and sizes, and they say nothing about the message or its tag. The check after the unknown family has a related gap: `EXPECT_TRUE(log.lines().empty())` can only report that the condition is false. It does not show which message was logged, although that message is the first thing I would want to see.

Position is the second problem. The password loop walks over the pointers in `words` and compares each with "0x11223344", while the surrounding trace carries only the group's name. Suppose the third word of `PWDDEBUGLOCK` holds "0xFFFFFFFF". The present output names the group and gives two unreadable values, but nothing says that the third word is the wrong one. The hook loop has even less context, because it has no trace of its own.

The third problem is in the word table test. Both messages there are built from `word.registerName`, and the duplicate check appends `word.index` directly. A single word has index -1, so a failure for `BOOTCFG0` reads "BOOTCFG0-1", which looks like a name or a range. A failure for index 3 of `BSLPW` reads "BSLPW3". The message also names only the second of the two entries that reach the same member, so the other one has to be searched for in the table.

For the texts I want a small predicate-formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It takes both values as `const QString&`, compares them with the ordinary `==`, and builds a message only when they differ. With the wrong password word above, the message becomes `*words[i] is "0xFFFFFFFF", expected "0x11223344"`, and the trace adds "word 2" above the group's name. Both facts are then in the output without a debugger.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave every `EXPECT_EQ` untouched. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of `QString`. Other test files probably print `QString` through the same GoogleTest templates, and defining the overload in one source file alone would give those templates different meanings in different translation units. Helpers in the unnamed namespace avoid that risk and affect nothing outside this file.

Another option is to convert both sides with `toStdString` at each check. That prints readable text, but it compares the converted strings instead of the stored ones, and it makes every line longer. Keeping the comparison on `QString` means the strictness of each check does not depend on how its values are displayed. Literals such as "v1" and `QLatin1String(value)` still work as the expected argument, because both convert implicitly to `QString`, and the file already relies on those conversions.

For the display I use `quoted` from `common/quoted_text.h`. It puts the text in double quotes and escapes whatever is not printable ASCII, so a stray blank or line break is visible. This matters for the log, whose expected message ends in a line break: it appears as `\x0a` inside the quotes and does not break the report. By default `quoted` shortens after about 60 characters, which could make two long messages look identical when they differ only near the end. I therefore pass `kLineLength` as the limit, which is far beyond anything these tests produce.

The log gets its own formatter, `sameLog`. It compares the two vectors with `==`, exactly as the present check does, so the number of messages, their order, their texts and their tags all still count. On a mismatch it lists each message on its own line with its tag, first for the recorded log and then for the expected one. An empty log needs its own wording, because an empty list would otherwise leave a gap in the sentence, so the helper writes "nothing" there.

That wording makes `sameLog` suitable for the unknown family too. Comparing `log.lines()` with an empty vector is the same condition as `empty()`, so the check is neither looser nor stricter. If `applyFamily` ever logged "Device family changed to NUVRAXxxxx." before throwing, the present line would report only a false condition. The new one shows that message and its tag, and says that nothing was expected.

In the table test I replace the set of pointers with a map from the pointer to the name of the entry that reached it first. `try_emplace` refuses a key that is already present, just as `insert` does on the set, so the check fails in the same situations. It also returns the existing element, which gives me the other half of the message. If index 3 of `BSLPW` pointed at the member of index 2, the output would change from "BSLPW3" to "BSLPW[3] reaches the same member as BSLPW[2]".

The names in those messages come from a helper, `entryName`, which writes the index in brackets only when it is zero or greater. `BOOTCFG0` then appears as plain "BOOTCFG0". The order check uses the same helper and states what is wrong, namely that a BCR word comes after the first BSL word. The comment beside the duplicate check speaks of the set, so it has to speak of the map now, and `<map>` takes the place of `<set>` among the includes.

I leave the integer comparison of `D_iomux_max` as it is, since GoogleTest already prints integers well. The size assertions also stay ahead of the indexed loops, so `words[i]` is only read after the group is known to have the expected number of words. The hook loop is bounded by the array's own `size()`. Its trace spells out `BSLPLUGINHOOK` with the index, because no outer trace names the group there.

No additional test case is needed, since the subject here is what a failing check prints and the conditions themselves do not move. What has to be pinned down is that each expected value is carried over exactly, including "7" for `BSLIVK_PAD_NUM` and "0x12345678" for `BOOTCFG0` after a family is applied. The way to check the messages is to alter one expected value in each test temporarily, read the output, and restore the value. With the values as they stand, each converted check should pass exactly where it passes today.

@@ -4,12 +4,62 @@
 #include "nonmain/word_text.h"
 
 #include "common/error.h"
+#include "common/quoted_text.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 namespace pellidor {
 namespace {
+
+// What a failed check prints. The comparisons are made on the values themselves; these helpers only
+// write them as text, where GoogleTest would list a QString or a LogLine element by element.
+
+// The text in quotes with blanks and line breaks visible, and not shortened to the usual length of a
+// quote: two long texts may differ only at their ends.
+std::string readable(const QString& text)
+{
+    return quoted(QStringView(text), kLineLength).toStdString();
+}
+
+std::string readableLog(const std::vector<LogLine>& lines)
+{
+    if (lines.empty())
+        return " nothing";
+    std::string all;
+    for (const LogLine& line : lines)
+        all += "\n  " + readable(line.text) + " with tag " + readable(line.tag);
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2, the value under test first.
+testing::AssertionResult sameText(const char* actualExpr, const char*, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " is " << readable(actual) << ", expected " << readable(expected);
+}
+
+testing::AssertionResult sameLog(const char* actualExpr, const char*, const std::vector<LogLine>& actual,
+                                 const std::vector<LogLine>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualExpr << " holds" << readableLog(actual) << "\nexpected" << readableLog(expected);
+}
+
+// "BOOTCFG0" for a single word, whose index is -1, and "BSLPW[3]" for a word of a group.
+std::string entryName(const ConfigWord& word)
+{
+    std::string name = word.registerName;
+    if (word.index >= 0)
+        name += "[" + std::to_string(word.index) + "]";
+    return name;
+}
 
 // Checks the record from several sides: its start-up words and sub-fields, the lookups by name,
 // the table that lists the words in flash order, the family presets and the parsing of word texts.
@@ -34,7 +84,7 @@
         SCOPED_TRACE(name);
         const auto words = wordsNamed(copy, QLatin1String(name));
         ASSERT_EQ(words.size(), 1u);
-        EXPECT_EQ(*words[0], word);
+        EXPECT_PRED_FORMAT2(sameText, *words[0], word);
     }
     // These are the words that take the constructor's argument: three groups of 4 words (16 bytes)
     // and one of 8 words (32 bytes).
@@ -44,20 +94,24 @@
         SCOPED_TRACE(name);
         const auto words = wordsNamed(copy, QLatin1String(name));
         ASSERT_EQ(words.size(), size);
-        for (const QString* word : words)
-            EXPECT_EQ(*word, "0x11223344");
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            SCOPED_TRACE("word " + std::to_string(i));
+            EXPECT_PRED_FORMAT2(sameText, *words[i], "0x11223344");
+        }
     }
     // The hooks are a group too, but they start erased and do not take the default password word.
-    for (const QString& hook : config.BSLPLUGINHOOK)
-        EXPECT_EQ(hook, "0xFFFFFFFF");
+    for (std::size_t i = 0; i < config.BSLPLUGINHOOK.size(); ++i) {
+        SCOPED_TRACE("BSLPLUGINHOOK[" + std::to_string(i) + "]");
+        EXPECT_PRED_FORMAT2(sameText, config.BSLPLUGINHOOK[i], "0xFFFFFFFF");
+    }
 
     // The record names NUVRAJxxxx from the start, yet 200 and "40" are not that family's presets,
     // which are 29 and "19". They arrive only once applyFamily runs.
-    EXPECT_EQ(config.device_family, "NUVRAJxxxx");
-    EXPECT_EQ(config.version, "v1");
+    EXPECT_PRED_FORMAT2(sameText, config.device_family, "NUVRAJxxxx");
+    EXPECT_PRED_FORMAT2(sameText, config.version, "v1");
     EXPECT_EQ(config.D_iomux_max, 200);
-    EXPECT_EQ(config.D_BSLIVK_PAD_NUM, "40");
-    EXPECT_EQ(NonMainConfig().BSLPW[7], kShippedDefaultPassword);
+    EXPECT_PRED_FORMAT2(sameText, config.D_BSLIVK_PAD_NUM, "40");
+    EXPECT_PRED_FORMAT2(sameText, NonMainConfig().BSLPW[7], kShippedDefaultPassword);
 }
 
 // The values agree with the start-up words. BSLPINCFG1 0x03020301 holds mux 03 and pad 02 for
@@ -80,7 +134,7 @@
         SCOPED_TRACE(name);
         const QString* field = subFieldNamed(config, QLatin1String(name));
         ASSERT_NE(field, nullptr);
-        EXPECT_EQ(*field, QLatin1String(value));
+        EXPECT_PRED_FORMAT2(sameText, *field, QLatin1String(value));
     }
     // Words and sub-fields have separate name spaces. A name from the other one gives a null
     // pointer here and an empty list from wordsNamed, so callers must check before they
@@ -94,17 +148,18 @@
     // 23 BCR words then 21 BSL words; every entry points at a distinct member of the record.
     NonMainConfig config;
     int bcr = 0, bsl = 0;
-    std::set<const QString*> seen;
+    std::map<const QString*, std::string> seen;  // each member with the entry that reached it first
     bool bslStarted = false;
     for (const ConfigWord& word : configWords()) {
         if (word.structure == Structure::BSL)
             bslStarted = true;
         else
-            EXPECT_FALSE(bslStarted) << word.registerName;
+            EXPECT_FALSE(bslStarted) << entryName(word) << " is a BCR word after the first BSL word";
         (word.structure == Structure::BCR ? bcr : bsl)++;
-        // The set refuses a pointer it already holds, so two entries that reach the same member
+        // The map refuses a pointer it already holds, so two entries that reach the same member
         // fail here even when the counts below are right.
-        EXPECT_TRUE(seen.insert(&word.in(config)).second) << word.registerName << word.index;
+        const auto [first, isNew] = seen.try_emplace(&word.in(config), entryName(word));
+        EXPECT_TRUE(isNew) << entryName(word) << " reaches the same member as " << first->second;
     }
     // 23 words make 92 bytes and 21 words make 84; each structure's CRC follows its words and is
     // not in the table.
@@ -139,32 +194,33 @@
         config.BOOTCFG0 = QStringLiteral("0x12345678");
         RecordingLogSink log;
         applyFamily(config, c.family, log);
-        EXPECT_EQ(config.device_family, c.family);
+        EXPECT_PRED_FORMAT2(sameText, config.device_family, c.family);
         EXPECT_EQ(config.D_iomux_max, c.iomuxMax);
-        EXPECT_EQ(config.D_BSLIVK_PAD_NUM, c.padNum);
-        EXPECT_EQ(config.D_BSLIVK_GPIOPIN, "18");
-        EXPECT_EQ(config.D_UARTTX_MUX_SEL, "02");
-        EXPECT_EQ(config.D_UARTTX_PAD_NUM, c.txPad);
-        EXPECT_EQ(config.D_UARTRX_MUX_SEL, "02");
-        EXPECT_EQ(config.D_UARTRX_PAD_NUM, c.rxPad);
+        EXPECT_PRED_FORMAT2(sameText, config.D_BSLIVK_PAD_NUM, c.padNum);
+        EXPECT_PRED_FORMAT2(sameText, config.D_BSLIVK_GPIOPIN, "18");
+        EXPECT_PRED_FORMAT2(sameText, config.D_UARTTX_MUX_SEL, "02");
+        EXPECT_PRED_FORMAT2(sameText, config.D_UARTTX_PAD_NUM, c.txPad);
+        EXPECT_PRED_FORMAT2(sameText, config.D_UARTRX_MUX_SEL, "02");
+        EXPECT_PRED_FORMAT2(sameText, config.D_UARTRX_PAD_NUM, c.rxPad);
         // The words carry the same numbers as the presets. 0x93 is 0x80 plus 19 and 0xA8 is 0x80
         // plus 40, the two padNum values; in 0x02180217 the bytes 0x18 and 0x17 are pads 24 and
         // 23.
-        EXPECT_EQ(config.BSLCONFIG0, c.bslconfig0);
-        EXPECT_EQ(config.BSLPINCFG0, c.bslpincfg0);
-        EXPECT_EQ(config.BSLPINCFG1, "0x03020301");
+        EXPECT_PRED_FORMAT2(sameText, config.BSLCONFIG0, c.bslconfig0);
+        EXPECT_PRED_FORMAT2(sameText, config.BSLPINCFG0, c.bslpincfg0);
+        EXPECT_PRED_FORMAT2(sameText, config.BSLPINCFG1, "0x03020301");
         // BSLCONFIG0 was rewritten, yet the sub-field keeps its 7: applying a family does not
         // bring sub-fields in line with the new words.
-        EXPECT_EQ(config.BSLIVK_PAD_NUM, "7");
-        EXPECT_EQ(config.BOOTCFG0, "0x12345678");
-        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{"Device family changed to " + c.family + ".\n", tag::none}}));
+        EXPECT_PRED_FORMAT2(sameText, config.BSLIVK_PAD_NUM, "7");
+        EXPECT_PRED_FORMAT2(sameText, config.BOOTCFG0, "0x12345678");
+        EXPECT_PRED_FORMAT2(sameLog, log.lines(),
+                            (std::vector<LogLine>{{"Device family changed to " + c.family + ".\n", tag::none}}));
     }
     NonMainConfig config;
     RecordingLogSink log;
     // An unknown family throws before anything is logged, so the log does not announce a change
     // that was not made.
     EXPECT_THROW(applyFamily(config, QStringLiteral("NUVRAXxxxx"), log), Error);
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_PRED_FORMAT2(sameLog, log.lines(), std::vector<LogLine>());
 }
 
 // A word text is 0x or 0X and exactly eight hexadecimal digits, with no blank before it.
